A participant can open the same app address twice, for example by tapping a link again. Today the second one is handled as if it were the first. An address for a form or a project asks for confirmation again, and one for a response starts opening another editor on it. When that form's confirmation is still up, or an editor opened on that form or holding that response is already open, the repeated address should leave the participant on that screen. With the editor open, refreshes should be permitted again. Addresses for anything else should behave as they do now.

beginFeedbackWithURLAction fetches the entity that the address names and then chooses a route by type. A QVKBugForm goes straight to confirmNewFeedback, a QVKProject goes there with its active form of type 0, and a QVKFormResponse goes to beginFeedbackWithFormResponse unless isBeingUploaded holds it back. None of these branches asks what is already on screen, so a repeated address does everything a second time.

For a form this means a second question. confirmNewFeedback makes a new AlertController on each call, so a link tapped twice gives two alerts with the same title and message, probably one over the other. If the participant then confirms the upper one, the lower one is still there, and the editor probably cannot be presented properly while it is up.

For a response the effect is worse. If the editor already holds response 9 and an address for response 9 arrives, the code calls beginFeedbackWithFormResponse again. That makes a second editor on a draft that is being edited, or, more probably, a presentation that is refused because a screen is already up. Neither helps the participant, who only wants to be where they already are.

The right place for the check is after the lookup, when the entity is known. Comparing addresses is weaker, because a project address and a form address can lead to the same form, and because an editor can also be opened from inside the app. The summary screen calls beginFeedbackWithBugForm and beginFeedbackWithFormResponse directly, for instance. Comparing entities covers those editors too.

To recognise the confirmation I need to know which form it asks about. Its title and message are not enough, since two forms of one project may share a name and would then give the same text. I therefore derive a small alert class, NewFeedbackAlert, that carries its form, and confirmNewFeedback creates that instead of the plain one. It is still an AlertController, so its actions are added exactly as before.

To recognise the editor I walk from the root through the presented screens. The present editorOf looks only at the top of the navigation stack, which suits a stack that has just been made. On an open stack an answer screen may well lie above the editor, and then editorOf gives null. I split the container checks out into navigationOf, keep editorOf for the top controller, and let the search go through all controllers of the navigation stack.

What counts as a match differs between forms and responses. A response matches when the editor was opened on it or has loaded it since, so both seedFormResponse() and formResponse() are compared. The second matters because an editor opened on a form gets its response only later. A form matches only through seedBugForm(). If the participant is continuing an older draft of form 7, an address for form 7 still asks for a new response, and treating that draft as the answer would be wrong.

The canRefresh_ flag needs care, because the handling of an address probably holds refreshes back until a screen settles it. If the editor is already open, no new presentation follows that could set the flag, so the check itself sets canRefresh_ to true, as the branch for a response being uploaded already does. If the confirmation is still up, I leave the flag alone. Its question is open, and the choice that the participant makes there should permit refreshes again.

Take an address for form 7 that is opened twice before the participant answers. Under the present lines both calls reach confirmNewFeedback, and two alerts are made. Under the new lines the first call finds Presence::none and makes the alert. The second finds a NewFeedbackAlert whose bugForm() is form 7, gets Presence::confirmation, and returns without another alert and without touching canRefresh_.

Now take response 9, open in the editor at stage 0. Today another address for it runs beginFeedbackWithFormResponse a second time. With the check, presenceOf returns Presence::editor, canRefresh_ becomes true and nothing else happens. If an address for response 10 arrives instead, no comparison matches, and it takes the same path as today.

The upload check stays ahead of the new one. A response that is being uploaded gets its alert whether or not an editor still holds it, which keeps the existing rule and its message intact. For a project, the comparison uses the form that activeBugFormWithType(0) returns, because that form is what the confirmation and the editor know. A project without such a form never reaches the check and goes on to the retry as before.

The comparison is by object, not by identifier. fetchEntity returns objects of the main-queue context, and the editor's response comes from that context too. A context probably hands out one object per record for as long as somebody holds it, and the open editor does hold it. That assumption still has to be checked, and a test that fetches the entity through an address while the editor is open checks it directly.

One moment remains imprecise. An address that is handled while the editor is on its way in or out may still find it among the presented screens and count as settled. On the way in that is harmless, apart from refreshes being permitted slightly early. On the way out the participant has to open the link again, which I accept, because presenting a new editor during that transition would probably be refused as well.

Tests should pin down four things. The same form address twice gives one confirmation. An address for the response in the open editor leaves that editor in place, and canRefresh() is true afterwards. The same holds with an answer screen pushed above the editor. Finally, an address for a form still brings up the confirmation when the open editor continues an older draft of that form.

@@ -21,18 +21,73 @@
     return stage >= QVKSubmissionStageArchiveReady && stage <= QVKSubmissionStageFailed;
 }
 
-// The editor on top of the stack "QVKBugFormStack": a split container whose first child is a
-// navigation stack.
-std::shared_ptr<QVKBugFormTableViewController> editorOf(orvo::ViewController& stack) {
-    // Each step down the containers is checked, so a stack of another shape gives null instead of
-    // a bad cast: not a split view, no children, a first child that is no navigation stack, or
-    // another screen on top. The emptiness test has to come before the access to child 0.
+// The navigation stack inside the stack "QVKBugFormStack": a split container whose first child is
+// that navigation stack.
+std::shared_ptr<orvo::NavigationController> navigationOf(orvo::ViewController& stack) {
+    // Each step down the containers is checked, so a screen of another shape gives null instead of
+    // a bad cast: not a split view, no children, or a first child that is no navigation stack. The
+    // emptiness test has to come before the access to child 0.
     auto split = dynamic_cast<orvo::SplitViewController*>(&stack);
     if (!split || split->viewControllers().empty()) {
         return nullptr;
     }
-    auto navigation =
-        std::dynamic_pointer_cast<orvo::NavigationController>(split->viewControllers()[0]);
+    return std::dynamic_pointer_cast<orvo::NavigationController>(split->viewControllers()[0]);
+}
+
+// The confirmation of a new response. It carries its form, so that it can be told from the
+// confirmation of another form even when both show the same names.
+class NewFeedbackAlert : public orvo::AlertController {
+public:
+    NewFeedbackAlert(std::string title, std::string message, std::shared_ptr<QVKBugForm> bugForm)
+        : orvo::AlertController(std::move(title), std::move(message)),
+          bugForm_(std::move(bugForm)) {}
+
+    const std::shared_ptr<QVKBugForm>& bugForm() const { return bugForm_; }
+
+private:
+    const std::shared_ptr<QVKBugForm> bugForm_;
+};
+
+// Whether the editor was opened on the entity or has loaded it since. A form counts only when the
+// editor was opened on it: a continued draft of the form is not the new response that an address
+// for the form asks for.
+bool editorHolds(const QVKBugFormTableViewController& editor,
+                 const std::shared_ptr<QVKManagedFeedbackObject>& entity) {
+    return editor.seedBugForm() == entity || editor.seedFormResponse() == entity ||
+           editor.formResponse() == entity;
+}
+
+// How an entity is on screen already: not at all, in a confirmation that waits for its answer, or
+// in an open editor.
+enum class Presence { none, confirmation, editor };
+
+// Looks through the given screen and everything presented from it.
+Presence presenceOf(std::shared_ptr<orvo::ViewController> screen,
+                    const std::shared_ptr<QVKManagedFeedbackObject>& entity) {
+    for (; screen; screen = screen->presentedViewController()) {
+        auto alert = std::dynamic_pointer_cast<NewFeedbackAlert>(screen);
+        if (alert && alert->bugForm() == entity) {
+            return Presence::confirmation;
+        }
+        auto navigation = navigationOf(*screen);
+        if (!navigation) {
+            continue;
+        }
+        // The whole stack is searched, since another screen may have been pushed over the editor.
+        for (const auto& controller : navigation->viewControllers()) {
+            auto editor = std::dynamic_pointer_cast<QVKBugFormTableViewController>(controller);
+            if (editor && editorHolds(*editor, entity)) {
+                return Presence::editor;
+            }
+        }
+    }
+    return Presence::none;
+}
+
+// The editor on top of a newly made bug-form stack; null for a stack of another shape or with
+// another screen on top.
+std::shared_ptr<QVKBugFormTableViewController> editorOf(orvo::ViewController& stack) {
+    auto navigation = navigationOf(stack);
     return navigation ? std::dynamic_pointer_cast<QVKBugFormTableViewController>(
                             navigation->topViewController())
                       : nullptr;
@@ -80,15 +135,30 @@
 // straight to the editor unless it is being uploaded, a project to the confirmation for its active
 // form. A project without such a form is treated like a missing entity and falls through to the
 // retry below. With tryAgain false the retry is replaced by an error alert.
+// A form whose confirmation is still up, and a form or response that the open editor holds, are
+// left as they are on screen: a repeated address neither asks again nor opens a second editor.
 void AppDelegate::beginFeedbackWithURLAction(const std::optional<QVKURLAction>& action,
                                              bool tryAgain) {
     if (!action) {
         return;
     }
+    // True when the entity is on screen already, which settles the address. With the editor open
+    // no presentation follows that would permit refreshes again, so it is done here; with the
+    // confirmation up that is left to the participant's answer.
+    const auto alreadyShown = [this](const std::shared_ptr<QVKManagedFeedbackObject>& wanted) {
+        const Presence presence =
+            presenceOf(window_ ? window_->rootViewController() : nullptr, wanted);
+        if (presence == Presence::editor) {
+            canRefresh_ = true;
+        }
+        return presence != Presence::none;
+    };
     auto entity = QVKData::sharedInstance()->fetchEntity(action->entityName(), action->entityID());
     if (entity) {
         if (auto bugForm = std::dynamic_pointer_cast<QVKBugForm>(entity)) {
-            confirmNewFeedback(bugForm);
+            if (!alreadyShown(bugForm)) {
+                confirmNewFeedback(bugForm);
+            }
             return;
         }
         if (auto response = std::dynamic_pointer_cast<QVKFormResponse>(entity)) {
@@ -96,14 +166,16 @@
                 showSimpleAlertWithErrorTitle(QVKTexts::localized("ERROR"),
                                               QVKTexts::localized("URL_RESPONSE_BEING_UPLOADED"));
                 canRefresh_ = true;
-            } else {
+            } else if (!alreadyShown(response)) {
                 beginFeedbackWithFormResponse(response);
             }
             return;
         }
         if (auto project = std::dynamic_pointer_cast<QVKProject>(entity)) {
             if (auto form = project->activeBugFormWithType(0)) {
-                confirmNewFeedback(form);
+                if (!alreadyShown(form)) {
+                    confirmNewFeedback(form);
+                }
                 return;
             }
         } else {
@@ -132,8 +204,9 @@
     const std::string message = orvo::formatString(
         QVKTexts::localized("URL_ACTION_CONFIRM_MESSAGE").c_str(), bugForm->name().value_or(""),
         project ? project->name().value_or("") : "");
-    auto alert = std::make_shared<orvo::AlertController>(
-        QVKTexts::localized("URL_ACTION_CONFIRM_TITLE"), message);
+    // The alert carries the form, by which a repeated address finds it on screen.
+    auto alert = std::make_shared<NewFeedbackAlert>(
+        QVKTexts::localized("URL_ACTION_CONFIRM_TITLE"), message, bugForm);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     (void)alert->addAction({QVKTexts::localized("CANCEL"), orvo::AlertAction::Style::cancel,
                             [weak](orvo::AlertController&) {
